The table-driven ReadScript tests compare the reader only with frames typed by hand, and always with the default smallest delay. The plain reference reader in tests/support exists to check the real one frame by frame, but the tables do not consult it. Please hold the script reader to the reference reader: on the table scripts, on the scripts of the unknown-command and write-and-read-back tests, and on a repeatable set of random, mostly malformed scripts. Cover other smallest delays and both answers to the unknown-command question too. A mismatch must show which script caused it.

Read passes a default TReadOptions to ReadScript and returns the frames, and ExpectFrames compares those frames with the ones written in each Case. That pins down exactly the inputs somebody thought of. Whatever nobody typed into a table, such as a quote glued to a semicolon followed by a lone CR, is not checked by ExpectFrames at all.

The program already has the tool for this. gq::reference::RefRead is a deliberately plain reading of a script that calls none of the program's routines, and its stated purpose is to let the real reader be checked against it frame by frame. It takes a smallest delay and the answer to the first unknown command. It returns the frames, how often it asked, and whether it gave up or skipped.

Those two inputs correspond to options of the real reader. TReadOptions has MinDelay and AskIgnoreUnknown, and TReadResult reports GaveUp and IgnoreUnknown. A comparison can therefore cover more than the frames, because a reader that returns the right frames but asks twice is wrong as well.

I want one helper, ExpectAsReference, that takes a script and a TRefOptions, sets up TReadOptions to match, runs both readers and compares them. It counts the calls of AskIgnoreUnknown itself, so that the count can be compared with Asked. Taking TRefOptions directly means that the two readers cannot be given different settings by accident.

The helper compares the frames one at a time instead of building a std::vector<TCfg> from the reference and comparing whole vectors. TCfg has no printer of its own in its header, so a failed vector comparison would probably print raw bytes. Separate checks of Name and Delay, with the frame's index in the message, tell the reader at once what went wrong. The frame count is an ASSERT_EQ, because indexing past the shorter list would be an error in the test itself.

A failure in a generated script is useless without the script, so the helper opens a SCOPED_TRACE with the script, the smallest delay and the answer given. I pass the script through testing::PrintToString, because these scripts are full of CR, LF and tabs, and an escaped form can be copied back into a table as a new Case.

ExpectFrames then calls the helper for each Case after the existing comparison, once skipping unknown commands and once giving up. The hand-written frames stay as they are. They are still needed, because two readers that share a misunderstanding would agree with each other, and only a typed expectation catches that.

The tables also need a way to state another smallest delay. I give Case a minDelay member with a default taken from TReadOptions, and Read a parameter with the same default. Existing rows keep their two-part form and their meaning, while a new row can add a third value. The alternative, a separate loop with its own options for the new rows, would repeat what ExpectFrames already does.

The script "name a\nwait 2\nwait 2\nname b" shows what the new rows add. Under the default smallest delay of 20, each wait is 2 / 30 * 500, which rounds to 33, so the frames are 66 for a and 20 for b. That is the only reading Read can make today. With a smallest delay of 50, each wait is raised separately, so a gets 100 and b gets 50. A reader that raised only the sum would give 66 for a, so this row tells the two rules apart. A smallest delay of 10 tests the other side: there a single wait of 1 keeps its rounded 17.

The second example is "bind x\nname a". Through Read it is skipped past bind and gives one frame, a with 20 ms, and nothing looks at the other answer. Through the helper it is read a second time with the answer false, and then both readers must report one question, GaveUp set, IgnoreUnknown clear and no frames.

For the random scripts I do not draw single bytes, because uniformly random bytes would hardly ever spell a command. RandomScript joins pieces instead: commands in different cases, numbers around the interesting bounds, colour codes, quotes, separators, comment marks and every kind of line end. Pieces are glued without separators, so broken tokens come up constantly. One piece is a run of 300 characters, longer than the 255 a name keeps, so that the cut is compared as well. I leave exec out, because following a chain belongs to LoadScript and the reference has no notion of it.

The generator is a std::mt19937 with a fixed seed, and I take remainders of its output instead of using std::uniform_int_distribution. The standard fixes the engine's sequence but not the distribution's algorithm, so this way every platform reads the same scripts. Each script is read with three smallest delays and both answers, and the loop stops after the first script that fails, because thousands of further mismatches with the same cause would only bury it.

The tests with options of their own gain the same check. The one that asks once, the one that gives up and the one that reads a written script back each put their script in a variable and hand it to the helper too. The helper uses its own callbacks, so it does not disturb the counts and lists those tests collect. The written script is a useful addition, since it ties the writer's output to the plain rules and not only to the tuned reader.

The remaining risk is a disagreement between the two readers on some odd input, which would turn the new test red. The reference spells out the awkward rules on purpose, such as raw bytes 0 to 9 acting as colour marks and a caret being dropped before a digit, and the fuzz target uses it as well, so agreement is what the program already claims. Only the tests change, and the standard headers for the types they now name directly are included alongside.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Names.h"
 #include "script/ScriptReader.h"
@@ -12,18 +18,70 @@
 
 namespace {
 
-std::vector<TCfg> Read(std::string_view script) {
-  return ReadScript(script, TReadOptions{}).Frames.ToVector();
+std::vector<TCfg> Read(std::string_view script, int minDelay = TReadOptions{}.MinDelay) {
+  TReadOptions options;
+  options.MinDelay = minDelay;
+  return ReadScript(script, options).Frames.ToVector();
+}
+
+// Reads `script` with the program's reader and with the reference reader, both with the same
+// smallest delay and the same answer to the first unknown command, and expects the same of both.
+void ExpectAsReference(const std::string& script, const reference::TRefOptions& refOptions = {}) {
+  SCOPED_TRACE("script " + testing::PrintToString(script) + ", MinDelay " +
+               std::to_string(refOptions.MinDelay) +
+               (refOptions.SkipUnknown ? ", skipping" : ", giving up"));
+  int asked = 0;
+  TReadOptions options;
+  options.MinDelay = refOptions.MinDelay;
+  options.AskIgnoreUnknown = [&](const TUnknownCommand&) {
+    ++asked;
+    return refOptions.SkipUnknown;
+  };
+
+  const TReadResult result = ReadScript(script, options);
+  const reference::TRefResult expected = reference::RefRead(script, refOptions);
+  EXPECT_EQ(asked, expected.Asked);
+  EXPECT_EQ(result.GaveUp, expected.GaveUp);
+  EXPECT_EQ(result.IgnoreUnknown, expected.IgnoreUnknown);
+  ASSERT_EQ(static_cast<std::size_t>(result.Frames.CfgCount()), expected.Frames.size());
+  for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+    EXPECT_EQ(result.Frames.Name(static_cast<int>(i)), expected.Frames[i].Name) << "frame " << i;
+    EXPECT_EQ(result.Frames.Delay(static_cast<int>(i)), expected.Frames[i].Delay) << "frame " << i;
+  }
+}
+
+// Random pieces of scripts joined as they come: commands, numbers and the bytes that the reading
+// turns on, so that most of the scripts are malformed somewhere.
+std::string RandomScript(std::mt19937& random) {
+  static const std::string pieces[] = {
+      "name ",  "\nname ", "NaMe ", "wait ", "\nwait ", "WAIT", "set ",       "seta ",
+      "\nbind", "echo ",   "0",     "1",     "7",       "30",   "125",        "-5",
+      "+3",     "a",       "b",     "xyz",   "^",       "^1",   "^7",         "\"",
+      ";",      " ",       "/",     "//",    "\t",      "\n",   "\r",         "\r\n",
+      "\x1a",   "\n",      ";",     " ",     "\"",      "0x10", "2147483647", "com_maxfps ",
+      // Longer than a name may be.
+      std::string(300, 'x'),
+  };
+  std::string script;
+  for (std::size_t left = random() % 40; left > 0; --left)
+    script += pieces[random() % std::size(pieces)];
+  return script;
 }
 
 struct Case {
   const char* script;
   std::vector<TCfg> frames;
+  int minDelay = TReadOptions{}.MinDelay;
 };
 
+// Expects the frames of each case, and that the reference reader agrees on its script.
 template <std::size_t N>
 void ExpectFrames(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(Read(c.script), c.frames) << "script: " << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.script, c.minDelay), c.frames) << "script: " << c.script;
+    for (const bool skipUnknown : {true, false})
+      ExpectAsReference(c.script, {c.minDelay, skipUnknown});
+  }
 }
 
 }  // namespace
@@ -58,6 +116,21 @@
   ExpectFrames(cases);
 }
 
+TEST(ReadScript, MinDelayIsAnOption) {
+  const Case cases[] = {
+      // Each wait is raised on its own, not their sum.
+      {"name a\nwait 1\nname b", {{50, "a"}, {50, "b"}}, 50},
+      {"name a\nwait 2\nwait 2\nname b", {{100, "a"}, {50, "b"}}, 50},
+      {"name a\nwait 10\nname b", {{167, "a"}, {50, "b"}}, 50},
+      // Only the last frame is raised without a wait.
+      {"name a\nname b", {{0, "a"}, {50, "b"}}, 50},
+      // A smaller one lets short waits through as they round.
+      {"name a\nwait 1\nname b\nwait 2", {{17, "a"}, {33, "b"}}, 10},
+      {"name a\nwait 0\nname b", {{10, "a"}, {10, "b"}}, 10},
+  };
+  ExpectFrames(cases);
+}
+
 TEST(ReadScript, HugeWaitsSaturate) {
   const int max = std::numeric_limits<std::int32_t>::max();
   const Case cases[] = {
@@ -117,8 +190,9 @@
   };
   options.OnSkipped = [&](const TUnknownCommand& c) { skipped.push_back({c.Token, c.Line}); };
 
-  const TReadResult result =
-      ReadScript("seta cg_fov 90\nname a\n\nbind x; Echo \"1;2\"\r\nname b;unbind", options);
+  const std::string script = "seta cg_fov 90\nname a\n\nbind x; Echo \"1;2\"\r\nname b;unbind";
+  ExpectAsReference(script);
+  const TReadResult result = ReadScript(script, options);
   EXPECT_FALSE(result.GaveUp);
   EXPECT_TRUE(result.IgnoreUnknown);
   EXPECT_EQ(result.Frames.ToVector(), (std::vector<TCfg>{{0, "a"}, {20, "b"}}));
@@ -139,12 +213,26 @@
   options.AskIgnoreUnknown = [&](const TUnknownCommand&) { return ++askedCount, false; };
   options.OnSkipped = [&](const TUnknownCommand&) { toldOfSkip = true; };
 
-  const TReadResult result = ReadScript("name a\nwait 6\nname b\nbind x\nname c", options);
+  const std::string script = "name a\nwait 6\nname b\nbind x\nname c";
+  ExpectAsReference(script, {options.MinDelay, false});
+  const TReadResult result = ReadScript(script, options);
   EXPECT_TRUE(result.GaveUp);
   EXPECT_FALSE(result.IgnoreUnknown);
   EXPECT_EQ(result.Frames.CfgCount(), 0);
   EXPECT_EQ(askedCount, 1);
   EXPECT_FALSE(toldOfSkip);
+}
+
+TEST(ReadScript, RandomScriptsReadAsTheReferenceReadsThem) {
+  std::mt19937 random(1);  // a fixed seed: every run reads the same scripts
+  for (int i = 0; i < 2000; ++i) {
+    const std::string script = RandomScript(random);
+    for (const int minDelay : {10, 20, 50})
+      for (const bool skipUnknown : {true, false})
+        ExpectAsReference(script, {minDelay, skipUnknown});
+    // One script that reads differently is enough to look into.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ReadScript, WrittenScriptsReadBack) {
@@ -155,7 +243,9 @@
     const int i = frames.CfgCount();
     frames.Append({delay, "^" + std::to_string(i % 7) + "n" + std::to_string(i)});
   }
-  const std::vector<TCfg> read = Read(WriteScript(frames, 125));
+  const std::string script = WriteScript(frames, 125);
+  ExpectAsReference(script);
+  const std::vector<TCfg> read = Read(script);
   ASSERT_EQ(read.size(), std::size(delays));
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].Name, frames.Name(static_cast<int>(i)));
